The single-instance test reports another copy of the program as running whenever the lock file cannot be taken, even if the user's runtime folder simply cannot be written, for instance because its file system is full or read-only. The user is then told about a copy that does not exist. In that case the test should use the temporary folder instead. A lock really held by a running copy must still count.

lockFileTaken() picks one folder: the runtime location, or QDir::tempPath() if Qt reports no runtime location at all. It then sets answer to !lock->tryLock(0). However, tryLock() returns false for two quite different reasons. Either somebody else holds the lock, which QLockFile reports as LockFailedError, or the file could not be created or written, which it reports as PermissionError or UnknownError. The present code treats both as a running instance. The temporary folder only helps when the runtime location is empty, not when it is named but unusable.

Suppose the computer name is CASA-2, the runtime folder is /run/user/1000 and its file system is full. Today tryLock(0) on /run/user/1000/velmora-CASA-2.lock fails, answer becomes true, and this stays the answer for the life of the process. The main window asks anotherInstanceRunning() at start, so the user is probably turned away with nothing else running. With the new loop, the same failure carries an error other than LockFailedError, so /tmp/velmora-CASA-2.lock is tried next. If that lock is free, the answer is false and the process holds it. A second client started in the same condition also moves on to /tmp, finds the lock held there, and gets true.

I could simply answer false on any error other than LockFailedError, but then two clients on such a machine would both start, and the check would be silently lost. Trying a second folder keeps a real lock between them. Probing the folder with a writability test beforehand is weaker, because it does not notice a full file system; the lock attempt itself is the reliable test. The temporary folder is already the accepted substitute, so no new location appears.

The loop has to stop at LockFailedError. If it went on, a second client that finds the runtime lock held would take the free one in the temporary folder and wrongly answer false. If no folder can take a lock, the answer remains true, as it is today, because nothing then shows that this copy is alone. One narrow case stays open: if the first client fell back to the temporary folder and the runtime folder becomes writable again before the second starts, the two hold different locks. The temporary folder may also be shared between users, but this already applies today when the runtime location is empty.

The answer is kept in a static, so each test case needs its own process. A test should start one child with an unusable runtime folder and expect false, then a second child while the first still runs and expect true. It should also confirm that a lock held in a working runtime folder still gives true while the temporary folder is free. How to make the runtime folder unusable needs checking, since Qt may itself reject a folder with the wrong permissions and return an empty location, which would exercise only the old fallback.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int LungimeNumeCalculator = 50;
 
+// The folders the lock file may stand in, in the order they are tried: the user's runtime folder,
+// if there is one, then the temporary folder. Never empty.
+QStringList lockFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
 InstanceCheck &instanceCheck() {
     static InstanceCheck check;
     return check;
@@ -25,19 +36,25 @@
     static std::optional<bool> answer;
     if (answer)
         return *answer;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
     // The lock is per computer name, so a test that plays two computers on one host (through
     // VELMORA_COMPUTER) can start two clients.
     QString name = computerName();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     static std::unique_ptr<QLockFile> lock;
-    lock = std::make_unique<QLockFile>(folder + QStringLiteral("/velmora-") + name + QStringLiteral(".lock"));
-    // A running instance holds its lock however old it is; only a lock whose process is gone
-    // counts as stale (QLockFile checks the process id).
-    lock->setStaleLockTime(0);
-    answer = !lock->tryLock(0);
+    bool taken = true;
+    const QStringList folders = lockFolders();
+    for (const QString &folder : folders) {
+        lock = std::make_unique<QLockFile>(folder + QStringLiteral("/velmora-") + name + QStringLiteral(".lock"));
+        // A running instance holds its lock however old it is; only a lock whose process is gone
+        // counts as stale (QLockFile checks the process id).
+        lock->setStaleLockTime(0);
+        taken = !lock->tryLock(0);
+        // Only a lock held by another instance settles the matter; a folder that cannot take the
+        // file (read-only, full) says nothing, so the next one is tried.
+        if (!taken || lock->error() == QLockFile::LockFailedError)
+            break;
+    }
+    answer = taken;
     return *answer;
 }
 // The start time of a process of this machine, in clock ticks since boot (the 22nd field of
